The I/O handler's road tests check copy-on-write only against a shared tooth that is zeros before the written range. A new tooth filled with zeros instead of the shared data would therefore pass. Overlapping writes into one tooth, test-and-set on a tooth a snapshot shares, and a tooth first written after a snapshot have no case. Several tests also compare this copy's data but not the partner's. I want these cases covered with whole teeth of real data, and the partner's bytes compared too, so that lost or stale data on either copy fails a test.

The central promise of a primary write is that both copies of the comb end up with the same bytes. The first test checks this properly: for each range it compares `ReadBack` and `store_->Data` with the expected pattern. Other tests check only half of it. The copy-on-write test reads back `after` from this copy and never asks the partner, and the test-and-set that fills an absent tooth is compared locally only.

The weakest spot is the check under the comment "The copy carries the rest of the shared tooth". It expects `ReadBack(7u << 11, 100)` to equal `Zeros(100)`. The shared tooth holds nothing but zeros there, so the check cannot tell a tooth that was copied from one that was merely zero-filled. It also stops at LB 100 and says nothing about what follows the written range.

A concrete input shows the difference. Suppose the handler took a new tooth, zeroed it and wrote the 8 LB of `after` at LB 100. Under the present checks, LB 0 to 99 read as zeros, LB 100 to 107 read as `after`, and the snapshot still reads `before`, so everything passes. If the shared tooth is instead `Pattern(2048, 2)`, the first byte of LB 200 is 2 + 200 = 202. The zero-filled tooth gives 0 there, and a whole-tooth comparison fails.

So the new copy-on-write case fills whole teeth with a pattern before the snapshot and compares all 2048 LB afterwards. I keep the existing test as it is apart from adding the partner, because a mostly zero tooth is still a valid case. Three ranges are worth having: 8 LB inside the tooth, where data must be carried on both sides; the last 64 LB, where it must be carried only in front; and the whole tooth, where nothing is left to carry but the snapshot must still keep its own data.

After the first write the volume owns its new tooth, so a second write must stay in it. I check this by comparing `ToothOf(pos)` before and after the second write. A handler that copied again on every write would return correct bytes and slip past a data check, which is why the tooth index matters here. The snapshot's tooth and its 2048 LB are compared after both writes, so a second write landing in the shared tooth would also show.

Whole-tooth comparisons need an expected image that follows each write. I considered reading the tooth back before each write and patching that, but then the expected value would come from the code under test. A plain vector that starts from `Zeros` or the pattern, with each write laid over it at its LB offset, stays independent. A small `Overlay` function with one `memcpy` is enough.

The pair of comparisons also deserves a single place. `ExpectOnBothCopies` takes an offset and the expected bytes, derives the size from them, and checks this copy, the partner's store and `NothingLocked`. Using it in the existing tests loses nothing, because each replaced comparison is still made, and the checks that looked at one side now look at both. The two comparisons carry their own message, so a failure says which copy is wrong.

With the image in hand, overlapping writes become cheap to test. The sequence starts with 64 LB at LB 1000 of a new tooth, then writes over their end, over their start, inside them, over the whole tooth and over its last 8 LB. Both copies are compared in full after each step. The data must differ wherever ranges overlap, or a lost write would go unnoticed. At LB 1032 the first write left 1 + 32 = 33 as the first byte and the second writes 2, so dropping the second is visible. All ranges stay inside one tooth, because an extent lock never spans two.

Test-and-set on a shared tooth combines two rules the file so far tests separately. On a mismatch nothing may change, so `ToothOf(9)` must still be the shared tooth and both copies must equal the original. On a match the volume needs a tooth of its own, the 8 LB must change, the rest must be carried and the snapshot must keep its data. At LB 64 the original's first byte is 24 + 64 = 88, while the wrong compare half starts with 26, so the mismatch is genuine.

A tooth made after the snapshot is the opposite case: the volume reads its data, and the snapshot must find no tooth. I expect `PHY_TOOTH_INDEX__INVALID` for the snapshot's version and `MOS_RC__IO_ZERO_BUF` for its read. The latter is what an absent tooth answers while the partner is in its normal state, as it is here.

For trims, the present test sees that one `TGT_MSG_TYPE__TRIM_SEC` is served but not what the partner holds afterwards. The store zeroes the whole tooth for that message, so I compare 2048 LB with zeros. I then write 8 LB at LB 512 of the same position and compare the whole tooth. The trimmed data sat at LB 0, so stale bytes on either side would stand out against the zeros. A refused trim must leave both copies alone, so the check after the refusal for snapshots now includes the partner.

The guard test pins the return codes, but for accepted writes it does not look at the data. An `else` branch compares both copies for those cases. For refused writes I add nothing about the partner, since the codes, the tooth and the free count already describe the refusal here. In the test of the lock's time limit, an overdue write over existing data is the missing half: it must answer `MOS_RC__IO_HARD_ERROR` and leave the earlier bytes in place. I compare the bytes after `arrivedAgo_` is 0 and the saved settings are back, so that the comparing read cannot itself run into the limit.

I leave out the partner's bytes under a data key. Whether the partner receives keyed or plain bytes would have to be checked in the mirroring code first, and guessing in a test is worse than not asserting it. I also make no claim about the exact number of free teeth after a copy-on-write, because the device layer probably has its own rules for when teeth are returned.

Nothing outside the tests has to change. The store keeps one version per comb offset, which is exactly what the volume's current data needs, and the snapshot's data is checked through its own volume on this copy. The opening comment lists what the roads are tested for, so it should name the overlapping writes and the carried data as well.

@@ -1,7 +1,9 @@
 // The primary roads of the I/O handler on a real comb with a storing
 // partner: writes read back from this copy and land on the partner's,
 // absent teeth read as zeros, a quiesced handler refuses and a quiesced
-// volume only holds the reply, copy-on-write keeps a snapshot's data,
+// volume only holds the reply, overlapping writes leave the same tooth on
+// both copies, copy-on-write keeps a snapshot's data and carries the rest of
+// the shared tooth into the volume's own,
 // test-and-set compares before it writes and changes nothing on a mismatch,
 // guard agreement by sender version, trims by the tree's kind; after every
 // road no extent lock of the comb is held.
@@ -24,6 +26,12 @@
 std::vector<UINT8> Zeros(UINT32 sizeInLbs)
 {
     return std::vector<UINT8>((size_t)sizeInLbs * 512, 0);
+}
+
+// Lays data over a tooth's expected bytes, from LB offsetInTooth on.
+void Overlay(std::vector<UINT8> *pTooth, UINT32 offsetInTooth, const std::vector<UINT8> &data)
+{
+    memcpy(pTooth->data() + (size_t)offsetInTooth * 512, data.data(), data.size());
 }
 
 class IohRoadTest : public IohRoadFixture {
@@ -39,6 +47,14 @@
         std::vector<UINT8> out;
         EXPECT_EQ(Read(offsetInComb, sizeInLbs, &out, volId), MOS_RC__SUCCESS);
         return out;
+    }
+    // This copy and the partner's hold expect at offsetInComb; no lock is left.
+    void ExpectOnBothCopies(UINT32 offsetInComb, const std::vector<UINT8> &expect)
+    {
+        const UINT32 sizeInLbs = (UINT32)(expect.size() / 512);
+        EXPECT_EQ(ReadBack(offsetInComb, sizeInLbs), expect) << "this copy";
+        EXPECT_EQ(store_->Data(IOH_TEST__COMB, offsetInComb, sizeInLbs), expect) << "the partner's copy";
+        EXPECT_TRUE(NothingLocked());
     }
     // A test-and-set of sizeInLbs: compare half, then write half.
     Mos_RC TestAndSet(UINT32 offsetInComb, UINT32 sizeInLbs, const void *pCompare, const void *pWrite)
@@ -71,13 +87,37 @@
         const std::vector<UINT8> expect = Bytes(data, c.sizeInLbs);
         EXPECT_EQ(Write(c.offsetInComb, c.sizeInLbs, data.get()), MOS_RC__SUCCESS) << c.pName;
         EXPECT_TRUE(NothingLocked()) << c.pName;
-        EXPECT_EQ(ReadBack(c.offsetInComb, c.sizeInLbs), expect) << c.pName;
-        EXPECT_EQ(store_->Data(IOH_TEST__COMB, c.offsetInComb, c.sizeInLbs), expect) << c.pName;
-        EXPECT_TRUE(NothingLocked()) << c.pName;
+        SCOPED_TRACE(c.pName);
+        ExpectOnBothCopies(c.offsetInComb, expect);
     }
     // The rest of a tooth made for 8 LB reads as zeros, here and there.
-    EXPECT_EQ(ReadBack(2u << 11, 16), Zeros(16));
-    EXPECT_EQ(store_->Data(IOH_TEST__COMB, 2u << 11, 16), Zeros(16));
+    ExpectOnBothCopies(2u << 11, Zeros(16));
+}
+
+TEST_F(IohRoadTest, OverlappingWritesLeaveTheSameToothOnBothCopies)
+{
+    const struct {
+        const char *pName;
+        UINT32 offsetInTooth;
+        UINT32 sizeInLbs;
+    } steps[] = {
+        {"64 LB into a new tooth", 1000, 64},
+        {"over their end and past it", 1032, 64},
+        {"over their start and before it", 992, 16},
+        {"inside what is written", 1024, 8},
+        {"the whole tooth", 0, 2048},
+        {"its last 8 LB", 2040, 8},
+    };
+    const UINT32 tooth = 5u << 11;
+    std::vector<UINT8> expect = Zeros(2048);
+    UINT8 seed = 1;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.pName);
+        RaidTestBuf data = Pattern(s.sizeInLbs, seed++);
+        Overlay(&expect, s.offsetInTooth, Bytes(data, s.sizeInLbs));
+        EXPECT_EQ(Write(tooth + s.offsetInTooth, s.sizeInLbs, data.get()), MOS_RC__SUCCESS);
+        ExpectOnBothCopies(tooth, expect);
+    }
 }
 
 // A tooth the maintenance holder pushes in a reverse rebuild never waits
@@ -143,8 +183,7 @@
     res.bDelayResp = TRUE; // the road decides afresh
     EXPECT_EQ(Write(6u << 11, 8, data.get(), {}, pQuiet->volId, &res), MOS_RC__SUCCESS);
     EXPECT_TRUE(res.bDelayResp);
-    EXPECT_EQ(ReadBack(6u << 11, 8), Bytes(data, 8));
-    EXPECT_EQ(store_->Data(IOH_TEST__COMB, 6u << 11, 8), Bytes(data, 8));
+    ExpectOnBothCopies(6u << 11, Bytes(data, 8));
     IohResp plain = {};
     plain.bDelayResp = TRUE;
     EXPECT_EQ(Write(6u << 11, 8, data.get(), {}, IOH_TEST__VOL, &plain), MOS_RC__SUCCESS);
@@ -165,11 +204,69 @@
     EXPECT_TRUE(NothingLocked());
     EXPECT_NE(ToothOf(7), shared);
     EXPECT_EQ(ToothOf(7, IOH_TEST__SNAP_VTO), shared);
-    EXPECT_EQ(ReadBack(at, 8), Bytes(after, 8));
+    ExpectOnBothCopies(at, Bytes(after, 8));
     EXPECT_EQ(ReadBack(at, 8, IOH_TEST__SNAP_VOL), Bytes(before, 8));
     EXPECT_EQ(OnDisk(shared, 100, 8), Bytes(before, 8));
     // The copy carries the rest of the shared tooth.
     EXPECT_EQ(ReadBack(7u << 11, 100), Zeros(100));
+}
+
+// The shared teeth hold data everywhere, so any part of them that is not
+// carried into the volume's own tooth shows.
+TEST_F(IohRoadTest, CopyOnWriteCarriesTheSharedDataAroundTheWrite)
+{
+    const struct {
+        const char *pName;
+        UINT32 offsetInTooth;
+        UINT32 sizeInLbs;
+    } cases[] = {
+        {"8 LB inside the tooth", 100, 8},
+        {"the last 64 LB", 1984, 64},
+        {"the whole tooth", 0, 2048},
+    };
+    UINT32 pos = 2;
+    for (const auto &c : cases) {
+        RaidTestBuf data = Pattern(2048, (UINT8)pos);
+        ASSERT_EQ(Write(pos << 11, 2048, data.get()), MOS_RC__SUCCESS) << c.pName;
+        pos++;
+    }
+    TakeSnapshot();
+    AddVol(IOH_TEST__SNAP_VOL, IOH_TEST__SNAP_VTO);
+    pos = 2;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pName);
+        const UINT32 tooth = pos << 11;
+        const PhyToothIndex shared = ToothOf(pos);
+        const std::vector<UINT8> before = Bytes(Pattern(2048, (UINT8)pos), 2048);
+        std::vector<UINT8> expect = before;
+        RaidTestBuf first = Pattern(c.sizeInLbs, 101);
+        Overlay(&expect, c.offsetInTooth, Bytes(first, c.sizeInLbs));
+        EXPECT_EQ(Write(tooth + c.offsetInTooth, c.sizeInLbs, first.get()), MOS_RC__SUCCESS);
+        const PhyToothIndex own = ToothOf(pos);
+        EXPECT_NE(own, shared);
+        ExpectOnBothCopies(tooth, expect);
+        // The tooth is the volume's own now: the next write stays in it.
+        RaidTestBuf second = Pattern(8, 102);
+        Overlay(&expect, 512, Bytes(second, 8));
+        EXPECT_EQ(Write(tooth + 512, 8, second.get()), MOS_RC__SUCCESS);
+        EXPECT_EQ(ToothOf(pos), own);
+        ExpectOnBothCopies(tooth, expect);
+        EXPECT_EQ(ToothOf(pos, IOH_TEST__SNAP_VTO), shared);
+        EXPECT_EQ(ReadBack(tooth, 2048, IOH_TEST__SNAP_VOL), before);
+        pos++;
+    }
+}
+
+TEST_F(IohRoadTest, ASnapshotDoesNotSeeAToothMadeAfterIt)
+{
+    TakeSnapshot();
+    AddVol(IOH_TEST__SNAP_VOL, IOH_TEST__SNAP_VTO);
+    RaidTestBuf data = Pattern(8, 13);
+    ASSERT_EQ(Write(8u << 11, 8, data.get()), MOS_RC__SUCCESS);
+    ExpectOnBothCopies(8u << 11, Bytes(data, 8));
+    EXPECT_EQ(ToothOf(8, IOH_TEST__SNAP_VTO), PHY_TOOTH_INDEX__INVALID);
+    EXPECT_EQ(Read(8u << 11, 8, nullptr, IOH_TEST__SNAP_VOL), MOS_RC__IO_ZERO_BUF);
+    EXPECT_TRUE(NothingLocked());
 }
 
 TEST_F(IohRoadTest, TestAndSetWritesOnlyWhenTheCompareHalfMatches)
@@ -186,14 +283,35 @@
     EXPECT_EQ(ToothOf(8), PHY_TOOTH_INDEX__INVALID);
     EXPECT_EQ(FreeTeeth(), freeBefore);
     EXPECT_EQ(TestAndSet(at, 8, zeros.data(), x.get()), MOS_RC__SUCCESS);
-    EXPECT_EQ(ReadBack(at, 8), Bytes(x, 8));
+    ExpectOnBothCopies(at, Bytes(x, 8));
     // On data: a mismatch changes nothing, a match writes the write half.
     EXPECT_EQ(TestAndSet(at, 8, z.get(), y.get()), MOS_RC__IO_FAULT_TEST_FAILED);
-    EXPECT_EQ(ReadBack(at, 8), Bytes(x, 8));
-    EXPECT_EQ(store_->Data(IOH_TEST__COMB, at, 8), Bytes(x, 8));
+    ExpectOnBothCopies(at, Bytes(x, 8));
     EXPECT_EQ(TestAndSet(at, 8, x.get(), y.get()), MOS_RC__SUCCESS);
-    EXPECT_EQ(ReadBack(at, 8), Bytes(y, 8));
-    EXPECT_EQ(store_->Data(IOH_TEST__COMB, at, 8), Bytes(y, 8));
+    ExpectOnBothCopies(at, Bytes(y, 8));
+}
+
+TEST_F(IohRoadTest, TestAndSetLeavesASharedToothOnlyWhenTheCompareHalfMatches)
+{
+    const UINT32 tooth = 9u << 11;
+    RaidTestBuf whole = Pattern(2048, 24);
+    const std::vector<UINT8> before = Bytes(whole, 2048);
+    ASSERT_EQ(Write(tooth, 2048, whole.get()), MOS_RC__SUCCESS);
+    const PhyToothIndex shared = ToothOf(9);
+    TakeSnapshot();
+    AddVol(IOH_TEST__SNAP_VOL, IOH_TEST__SNAP_VTO);
+    RaidTestBuf y = Pattern(8, 25);
+    RaidTestBuf z = Pattern(8, 26);
+    EXPECT_EQ(TestAndSet(tooth + 64, 8, z.get(), y.get()), MOS_RC__IO_FAULT_TEST_FAILED);
+    EXPECT_EQ(ToothOf(9), shared);
+    ExpectOnBothCopies(tooth, before);
+    EXPECT_EQ(TestAndSet(tooth + 64, 8, &before[64 * 512], y.get()), MOS_RC__SUCCESS);
+    std::vector<UINT8> expect = before;
+    Overlay(&expect, 64, Bytes(y, 8));
+    EXPECT_NE(ToothOf(9), shared);
+    ExpectOnBothCopies(tooth, expect);
+    EXPECT_EQ(ToothOf(9, IOH_TEST__SNAP_VTO), shared);
+    EXPECT_EQ(ReadBack(tooth, 2048, IOH_TEST__SNAP_VOL), before);
     EXPECT_TRUE(NothingLocked());
 }
 
@@ -243,6 +361,9 @@
         if (c.rc != MOS_RC__SUCCESS) {
             EXPECT_EQ(ToothOf(pos), PHY_TOOTH_INDEX__INVALID) << c.pName;
             EXPECT_EQ(FreeTeeth(), freeBefore) << c.pName;
+        } else {
+            SCOPED_TRACE(c.pName);
+            ExpectOnBothCopies(pos << 11, Bytes(data, 8));
         }
         EXPECT_TRUE(NothingLocked()) << c.pName;
         pos++;
@@ -266,7 +387,13 @@
     EXPECT_TRUE(NothingLocked());
     EXPECT_EQ(Read(12u << 11, 8, nullptr), MOS_RC__IO_ZERO_BUF);
     EXPECT_EQ(store_->Served(TGT_MSG_TYPE__TRIM_SEC), 1);
+    EXPECT_EQ(store_->Data(IOH_TEST__COMB, 12u << 11, 2048), Zeros(2048));
     EXPECT_EQ(Trim(13u << 11), MOS_RC__SUCCESS); // absent tooth
+    // A tooth made where one was trimmed shows nothing of the old data.
+    ASSERT_EQ(Write((12u << 11) + 512, 8, data.get()), MOS_RC__SUCCESS);
+    std::vector<UINT8> anew = Zeros(2048);
+    Overlay(&anew, 512, Bytes(data, 8));
+    ExpectOnBothCopies(12u << 11, anew);
 
     ASSERT_EQ(Write(14u << 11, 8, data.get()), MOS_RC__SUCCESS);
     pTree_->bThin = FALSE;
@@ -274,8 +401,7 @@
     pTree_->bThin = TRUE;
     TakeSnapshot();
     EXPECT_EQ(Trim(14u << 11), MOS_RC__IO_FAULT_VOL_HAS_SNAPSHOTS);
-    EXPECT_EQ(ReadBack(14u << 11, 8), Bytes(data, 8));
-    EXPECT_TRUE(NothingLocked());
+    ExpectOnBothCopies(14u << 11, Bytes(data, 8));
 }
 
 // The limit counts from the request's arrival to its lock; a road past it
@@ -296,9 +422,13 @@
     ASSERT_EQ(Write(16u << 11, 8, data.get()), MOS_RC__SUCCESS);
     arrivedAgo_ = mosTicks_MillisToTicks(3000);
     EXPECT_EQ(Read(16u << 11, 8, nullptr), MOS_RC__IO_HARD_ERROR);
+    RaidTestBuf late = Pattern(8, 72);
+    EXPECT_EQ(Write(16u << 11, 8, late.get()), MOS_RC__IO_HARD_ERROR);
     arrivedAgo_ = 0;
     tgtInitParam_G = saved;
     EXPECT_TRUE(NothingLocked());
+    // The late write left the earlier data in place.
+    ExpectOnBothCopies(16u << 11, Bytes(data, 8));
 }
 
 TEST_F(IohRoadTest, VolumeChecksComeBeforeAnyLock)
